The extension options tests leave out several unusual inputs. No derivation case has a file name without a dot, with a repeated or non-leading "lib", with a non-ASCII letter or with nothing before the dot. Also unchecked are an empty file, a bare ELF signature, a folder, and clearing the file name while an entry point is set. Cover these, because a wrong or stale entry point would mislead the user.

The rule for EntryPointFromFileName is declared in a fixed order: cut before the first ".", drop a leading lower-case "lib", lower the letters, and remove everything except a-z. The table rows near lib.so exercise parts of that rule, but they do not fix the order completely. Each of these file names contains a dot, and none has "lib" twice or behind another character. A rewrite could therefore strip the prefix repeatedly, or remove punctuation before it tests the prefix, and still satisfy these rows.

I extend the table, because a new row states an input and its result and the existing loop already checks it. For example, _libfoo.so has no row at present. The new row expects sqlite3_libfoo_init, since the name does not start with "lib" when the prefix is tested. Code that removed the underscore first would produce sqlite3_foo_init and fail. Likewise, liblib.so must give sqlite3_lib_init, because only one prefix goes. The path /x.y/libplain has a dot in its folder but none in its name, so the whole name takes part and the result is sqlite3_plain_init. The ü in müller.so is a letter outside a-z and disappears, which leaves mller. Finally, .so has nothing before its dot and gives sqlite3__init, the same result as lib.so. I write the ü as a universal character name, so that the literal does not depend on the source encoding.

The other need concerns SetFileName. It proposes an entry point when the file name changes, and ExportedSymbols promises an empty list for anything that is not a library for this machine. An empty file, a file holding just the four signature bytes, and a folder are awkward inputs for a reader of library headers. A cleared file name is different, because there is no file to read at all. In these four cases the entry point must become empty.

I put these in a test of their own, because they share a starting state: the real library is chosen first, and an assertion confirms that it proposes sqlite3_zeltestext_init. Without that step, an empty result could simply be the initial value of a fresh TExtensionOptions. It also matters for the cleared name, since setting an empty name on fresh options is no change. The three paths on disk all end in libzeltestext.so, so the derived name is one that the real library exports, and what lies at the path has to decide. After the switch, for example to the empty file, EntryPoint must be an empty string and not the earlier sqlite3_zeltestext_init.

I considered a library cut off in the middle, but where the cut falls would decide what can still be read, so the expected result is less clear from the declared contract. The signature alone is unambiguous. WriteFile creates missing folders, so writing a file below the third path is enough to make that path a folder, and no further include is needed. The program itself does not change.

@@ -33,6 +33,11 @@
         {u"LibX.dll", u"sqlite3_libx_init"},                          // "lib" only in lower case
         {u"/a.b/libzeltestext.so", u"sqlite3_zeltestext_init"},       // the folder does not count
         {u"lib.so", u"sqlite3__init"},
+        {u".so", u"sqlite3__init"},                                   // nothing before the first "."
+        {u"/x.y/libplain", u"sqlite3_plain_init"},                    // no "." in the name, nothing is cut
+        {u"liblib.so", u"sqlite3_lib_init"},                          // "lib" goes only once
+        {u"_libfoo.so", u"sqlite3_libfoo_init"},                      // "lib" does not lead, "_" goes later
+        {u"m\u00fcller.so", u"sqlite3_mller_init"},                   // a letter outside a-z is gone
     };
     for (const auto& c : cases)
         EXPECT_EQ(EntryPointFromFileName(QString::fromUtf16(c.File)), QString::fromUtf16(c.EntryPoint))
@@ -76,6 +81,30 @@
     }
 }
 
+TEST(ExtensionOptions, LeavingALibraryForSomethingElseClearsTheEntryPoint)
+{
+    QTemporaryDir dir;
+    const QString lib = QString::fromUtf8(ZEL_SQLITE_TEST_EXTENSION);
+    // All three carry a name whose derived symbol the real library exports, so only what lies at
+    // the path can refuse it: no bytes at all, the ELF signature with no header after it, and a
+    // folder (made by writing a file into it).
+    const QString empty = dir.filePath(u"empty/libzeltestext.so"_s);
+    WriteFile(empty, QByteArray());
+    const QString signature = dir.filePath(u"signature/libzeltestext.so"_s);
+    WriteFile(signature, "\x7f" "ELF");
+    const QString folder = dir.filePath(u"folder/libzeltestext.so"_s);
+    WriteFile(folder + u"/inner.txt"_s, "inside");
+    // The last one is the file name cleared again.
+    for (const QString& file : {empty, signature, folder, QString()}) {
+        TExtensionOptions options;
+        // The real library first, so that there is a proposed entry point to clear.
+        options.SetFileName(lib);
+        ASSERT_EQ(options.EntryPoint(), u"sqlite3_zeltestext_init"_s);
+        options.SetFileName(file);
+        EXPECT_EQ(options.EntryPoint(), QString()) << file.toStdString();
+    }
+}
+
 TEST(ExtensionOptions, TheSameFileAgainChangesNothingAndAnIncompleteChoiceIsRefused)
 {
     const QString lib = QString::fromUtf8(ZEL_SQLITE_TEST_EXTENSION);
